Some handshake refusals say something untrue about the request. Valid JSON whose top-level value is a list or a string is refused as not being JSON. A token sent as a number is refused as if there were no token, and supportedEnvelopeVersions sent as the plain number 1 is refused as not offering version 1. Whoever writes the client then looks in the wrong place. In these cases the reason should say that the value has the wrong JSON type. A null member should still count as missing, and what is accepted must not change.

The function read_handshake_request parses the payload straight into a protobuf Struct, and a Struct can only represent a JSON object. When JsonStringToMessage fails, the present code always answers "handshake is not JSON". That is right for broken text, but a payload such as [1] is perfectly good JSON and fails for a different reason: its top-level value is a list.

The member lookups lose information in a similar way. json_member returns nullptr both when a member is absent and when it has another kind, and the checks turn that nullptr into a reason that fits only absence. A numeric token therefore gives "handshake carries no token", and a bare 1 for supportedEnvelopeVersions gives "envelope version 1 is not offered". The second is particularly confusing, because the client author did write a 1 there. The server also calls build_handshake_rejection with a reason, so this text probably reaches the client and is the main clue its author gets.

For the top-level case, I could parse everything into a pb::Value and then check that it holds an object. I prefer to keep the Struct parse as the first step, because a request that is accepted today then goes through exactly the same parse. Only when that parse fails do I parse the same text as a Value, to learn whether it is JSON of another kind. The second parse costs something only on a request that is already refused. If it fails too, the reason stays "handshake is not JSON". The null data pointer is handled before any string is built from it and keeps that reason as well.

For the members, json_member lives in a header that other parts of the program share, and its contract of value or nullptr is fine for them. So I leave it alone and add a small local helper, has_other_kind, which looks the member up in fields() and compares its kind_case with the expected one. Each of the two new checks sits directly before the existing check for the same member. Envelope versions are still judged before the token, so a request that is wrong in both still hears about the envelope versions first.

JSON null needs a decision. Protobuf stores it as a present member of kind kNullValue, so a plain comparison of kinds would report "token": null as a token of the wrong type. Many JSON writers emit null for a value they do not have, so calling it missing is more honest. The helper therefore returns false for null, and the request falls through to the existing reason. An empty string is of the right kind and is also still reported as carrying no token.

Two inputs show the difference. The payload [1] gives "handshake is not JSON" today and gives "handshake is not a JSON object" afterwards. A request with the right type, version and envelope versions but "token": 7 gives "handshake carries no token" today and "handshake token is not a string" afterwards. Both are refused before and after, and token stays empty in both cases, since it is cleared on entry and set only on success.

I leave the type and version check as it is. Its reason, "handshake type or version is not supported", remains true when either member has the wrong kind, so it does not mislead in the way the others do. The comment above the lookups does need to change, because nullptr alone no longer decides the reason for the envelope versions and the token.

A test should pin the new reasons for a top-level list, a numeric token and a numeric supportedEnvelopeVersions. It should also pin the old reasons for broken text, a missing token, a null token and a list without the number 1. The existing unit tests already run a set of payloads through this function, so I still have to check that none of them expects the old text for a value of the wrong kind. Callers that only look at the boolean result see no difference.

@@ -28,6 +28,23 @@
     return false;
 }
 
+// True for text that is JSON but whose top-level value is not an object, such as a list.
+bool is_json_but_not_object(const std::string& text) {
+    pb::Value value;
+    return pb::util::JsonStringToMessage(text, &value).ok() && value.kind_case() != pb::Value::kStructValue;
+}
+
+// True when the member is present with a value of another kind than the one expected. A JSON null
+// carries no value, so it counts as a missing member and gives false.
+bool has_other_kind(const pb::Struct& object, const char* name, pb::Value::KindCase expected) {
+    const auto found = object.fields().find(name);
+    if (found == object.fields().end()) {
+        return false;
+    }
+    const pb::Value::KindCase kind = found->second.kind_case();
+    return kind != expected && kind != pb::Value::kNullValue;
+}
+
 // False when protobuf cannot print the object.
 bool print(const pb::Struct& object, std::string& json) {
     json.clear();
@@ -40,13 +57,18 @@
     token.clear();
     pb::Struct request;
     // A null pointer is refused with the same reason as text that is not JSON.
-    if (data == nullptr ||
-        !pb::util::JsonStringToMessage(std::string(reinterpret_cast<const char*>(data), size), &request).ok()) {
+    if (data == nullptr) {
         reason = "handshake is not JSON";
         return false;
     }
-    // Each lookup names the kind it expects, and the checks below treat nullptr as a missing or
-    // unusable member.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (!pb::util::JsonStringToMessage(text, &request).ok()) {
+        // A Struct holds only objects, so JSON of another kind fails here as well.
+        reason = is_json_but_not_object(text) ? "handshake is not a JSON object" : "handshake is not JSON";
+        return false;
+    }
+    // Each lookup names the kind it expects and gives nullptr for a member that is missing or of
+    // another kind. For the envelope versions and the token, has_other_kind tells the two apart.
     const pb::Value* type = network::json_member(request, "type", pb::Value::kStringValue);
     const pb::Value* version = network::json_member(request, "version", pb::Value::kNumberValue);
     const pb::Value* given = network::json_member(request, "token", pb::Value::kStringValue);
@@ -58,8 +80,16 @@
         reason = "handshake type or version is not supported";
         return false;
     }
+    if (has_other_kind(request, "supportedEnvelopeVersions", pb::Value::kListValue)) {
+        reason = "supportedEnvelopeVersions is not a list";
+        return false;
+    }
     if (versions == nullptr || !offers_version_one(versions->list_value())) {
         reason = "envelope version 1 is not offered";
+        return false;
+    }
+    if (has_other_kind(request, "token", pb::Value::kStringValue)) {
+        reason = "handshake token is not a string";
         return false;
     }
     if (given == nullptr || given->string_value().empty()) {
